When a system call fails under the simulator, the user learns little or is misled. The messages for a failed eventfd and an unwritable log file give no reason, and the latter also leaks a descriptor. A target line that is closed is logged as full. A failed poll, an unexpected read error and a traffic log that cannot be written leave no trace. Make these failures state the system's reason. A serving thread that cannot start should raise our own `Exception`, and one that dies of an exception should log why first. Normal traffic should log as before.

The simulator makes a handful of system calls, and most of them fail in a way that throws the cause away. The constructor throws "Simulator: eventfd failed" or "Simulator: cannot write log file" plus the path, and neither message uses `errno`. A user who mistypes a directory and a user who lacks write permission read the same sentence, although the system has just told the process which of the two it is.

The log file branch has a second defect. By the time `fopen` fails, `StopFd` already holds an open eventfd. A constructor that throws never gets its destructor run, so nothing closes that descriptor. One failed start costs little, but a test program that builds simulators with bad paths loses one descriptor each time. The cure is to close `StopFd` just before throwing, after saving `errno`, because `close` may overwrite it.

I consider opening the log before creating the eventfd, which would avoid the explicit close. It only moves the problem, because then a failing eventfd would leave the `FILE*` open. Keeping the present order and releasing the one resource by hand is the smaller change, and it also leaves the order of the two possible errors as it is.

As an example, take a log path of /nonexistent/sim.log. Today the message is "Simulator: cannot write log file /nonexistent/sim.log". With the change it continues with ": No such file or directory (errno 2)" on Linux. The old text remains the beginning of the new one, so anything that looks for that beginning still finds it. I take the text from `std::generic_category().message`, because `strerror` may share a buffer between threads and this code runs a thread of its own.

The most misleading message is in `ToTarget`. Every false result from `WriteAll` is logged as "target line full, bytes dropped". But `WriteAll` returns false in two different situations: the deadline passes while the line takes no more bytes, or `write` fails with something other than `EAGAIN` or `EINTR`. On Linux, writing to a pseudo-terminal master whose other side has been closed typically gives `EIO`. A reader of the log then looks for a slow reader when there is no reader at all.

The two cases have to be told apart by the callers, and `WriteAll` returns a plain bool. It is a member, so a richer return type would mean changing its declaration in a header as well. The natural channel within its present signature is `errno`. A failing `write` has already set it, and the only case without a meaningful value is the deadline, where `errno` is `EAGAIN`, `EINTR` or stale. I set it to `ETIMEDOUT` there and state the contract in a comment above the function.

With that in place, a target write that meets `EIO` is logged as "target line failed, bytes dropped: Input/output error (errno 5)". A line that stays full keeps its wording and gains the limit: "target line full, bytes dropped: not all taken within 200 ms". The 200 comes from `WriteTimeout`, so the message follows if that constant is changed. `SendToHost` has the same need, and its " (not delivered)" suffix is followed by a colon and the same kind of reason. An answer that is delivered is logged exactly as now.

Both callers must read `errno` right after `WriteAll` returns. Building the log line allocates strings and calls other functions, any of which may change it. I therefore copy the value into a local first, and I do the same wherever other work follows the failing call.

The poll in `WaitForEvents` is a quieter case. A real failure returns false, which is also what a ready `fds[0]`, probably the stop request, returns. The log therefore cannot tell an orderly stop from a broken wait. I keep the result and write a line with the reason before returning. `EINTR` stays harmless and falls through as it does today, because a signal is no failure of the line.

The two read loops return on any result of zero or below. For `EAGAIN` that is right, since everything has been read. For `EIO` it is right too, since that is how a closed other side shows, as the comment in the host loop says. An interrupted read can simply wait for the next round. Any other error deserves a note, so one small predicate decides this for both loops, and they still return afterwards. Logging `EIO` as well would be a mistake, because closing a port is ordinary behaviour for a host and would fill the log with false alarms.

Starting the thread can fail too, when the system has no resources for another one. `std::thread` then throws `std::system_error`, which is not derived from the project's `Exception`, and the layers that add context catch only `Exception`. I convert it at that spot and keep the error number from `code()`. `Thread` has not been assigned at that point, so a later `Start` can try again. This is a change a caller can notice: code that catches `std::system_error` around `Start` would no longer match, although the project's convention suggests that callers expect `Exception`.

An exception that escapes from `Serve` ends the process, because nothing on that thread catches it. I log its text and rethrow it. Swallowing it would be worse, since the process would survive with a port that nobody serves and every client would run into time-outs without a cause. With the rethrow the outcome is the same as today, and the last line of the traffic log explains it.

The traffic log needs one exception to the rule of writing to the log, because it cannot report its own failure. On a full disk, `fprintf` and `fflush` fail and their results are ignored, so the file ends early and looks like a simulator that fell silent. Throwing from `Log` would end the serving thread over a diagnostic. I print one message to stderr instead. The stream's error flag is sticky, so checking `ferror` before writing tells whether an earlier failure was already reported, and no new member is needed. Later lines are still attempted, as now.

A test should construct a simulator with a log path in a missing directory, expect an `Exception` whose message contains both the path and a reason, and check that repeated attempts do not raise the number of open descriptors. A second test can open and close the target's slave, pass a byte through, and expect "target line failed" in the log and not "target line full". A third can let the log go to a device that is always full and expect one message on stderr, however many lines are logged. Poll failures and thread exhaustion are hard to provoke in a portable way, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,16 +63,42 @@
     return out;
 }
 
+// The system's reason for an error number, with the number for looking it up.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why `WriteAll` gave up, from the error number it left: ETIMEDOUT is a line that stayed
+// full, everything else is the system's own error.
+std::string WriteFailure(int error) {
+    if (error == ETIMEDOUT)
+        return "not all taken within " + std::to_string(WriteTimeout.count()) + " ms";
+    return ErrorText(error);
+}
+
+// Whether a read that gave no bytes failed in a way worth a note. EAGAIN means that all is
+// read, EIO that the other side of the pseudo-terminal is closed, and after EINTR the next
+// poll tells again what there is to read.
+bool ReadFailed(ssize_t n, int error) {
+    return n < 0 && error != EAGAIN && error != EINTR && error != EIO;
+}
+
 } // namespace
 
 TSimulator::TImpl::TImpl(const vesk::TChipDefinition& chip, const TOptions& options)
     : Options(options), Memory(chip, options.RealChip, options.FusesClearOnly), Engine(Memory, options),
       Scripted(options.TargetBanner), Host(true), Target(false), Epoch(TClock::now()), Line(options, Epoch) {
     StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (StopFd < 0) throw Exception("Simulator: eventfd failed");
+    if (StopFd < 0) throw Exception("Simulator: eventfd failed: " + ErrorText(errno));
     if (!options.LogFile.empty()) {
         LogFile = std::fopen(options.LogFile.c_str(), "w");
-        if (!LogFile) throw Exception("Simulator: cannot write log file " + options.LogFile);
+        if (!LogFile) {
+            const int error = errno;
+            // The destructor does not run for a constructor that throws.
+            ::close(StopFd);
+            throw Exception("Simulator: cannot write log file " + options.LogFile + ": " +
+                            ErrorText(error));
+        }
     }
     if (LogFile) Engine.Log = [this](const std::string& text) { Log("  # " + text); };
 }
@@ -88,7 +115,19 @@
     uint64_t value;
     while (read(StopFd, &value, sizeof value) > 0) {
     }
-    Thread = std::thread([this] { Serve(); });
+    try {
+        Thread = std::thread([this] {
+            try {
+                Serve();
+            } catch (const std::exception& e) {
+                // Nobody can catch it on this thread and the process ends: the log tells why.
+                Log(std::string("serving failed: ") + e.what());
+                throw;
+            }
+        });
+    } catch (const std::system_error& e) {
+        throw Exception("Simulator: cannot start the serving thread: " + ErrorText(e.code().value()));
+    }
 }
 
 void TSimulator::TImpl::Stop() {
@@ -106,8 +145,15 @@
     std::lock_guard lock(LogMutex);
     if (!LogFile) return;
     double t = std::chrono::duration<double>(TClock::now() - Epoch).count();
-    std::fprintf(LogFile, "%10.6f %s\n", t, line.c_str());
-    std::fflush(LogFile);
+    // The stream's error flag stays set after a failure: it tells that one was reported.
+    const bool reported = std::ferror(LogFile) != 0;
+    const bool written =
+        std::fprintf(LogFile, "%10.6f %s\n", t, line.c_str()) >= 0 && std::fflush(LogFile) == 0;
+    if (written || reported) return;
+    // The log cannot tell of its own failure, and an exception would end the serving thread.
+    const int error = errno;
+    std::fprintf(stderr, "Simulator: cannot write log file %s: %s\n", Options.LogFile.c_str(),
+                 ErrorText(error).c_str());
 }
 
 void TSimulator::TImpl::ScheduleBanner() {
@@ -145,7 +191,12 @@
     if (HostHungUp && Host.Master() >= 0) limit(pollHost ? now + HangupRetry : HostRetryAt);
     if (TargetHungUp) limit(pollTarget ? now + HangupRetry : TargetRetryAt);
     if (BannerAt) limit(*BannerAt);
-    if (poll(fds, 3, timeout) < 0 && errno != EINTR) return false;
+    if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
+        const int error = errno;
+        // Without this line the log would show an orderly stop.
+        Log("poll failed, serving ends: " + ErrorText(error));
+        return false;
+    }
     if (fds[0].revents) return false;
     host = fds[1].revents;
     target = fds[2].revents;
@@ -205,7 +256,11 @@
     for (;;) {
         if (Host.Master() < 0) return;
         ssize_t n = read(Host.Master(), buf, sizeof buf);
-        if (n <= 0) return; // EAGAIN: all read; EIO: the host closed the port
+        if (n <= 0) { // EAGAIN: all read; EIO: the host closed the port
+            const int error = errno;
+            if (ReadFailed(n, error)) Log("reading from the host failed: " + ErrorText(error));
+            return;
+        }
         // Packet mode: a leading status byte; non-zero means a notice without data.
         if (buf[0] != TIOCPKT_DATA) {
             if (buf[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
@@ -301,7 +356,11 @@
         std::lock_guard lock(M);
         TargetBytes += bytes;
     }
-    if (Target.Master() >= 0 && !WriteAll(Target.Master(), bytes)) Log("target line full, bytes dropped");
+    if (Target.Master() >= 0 && !WriteAll(Target.Master(), bytes)) {
+        const int error = errno;
+        const std::string state = error == ETIMEDOUT ? "full" : "failed";
+        Log("target line " + state + ", bytes dropped: " + WriteFailure(error));
+    }
     if (Options.TargetEcho) {
         std::string answer;
         for (unsigned char c : bytes)
@@ -314,7 +373,11 @@
     char buf[4096];
     for (;;) {
         ssize_t n = read(Target.Master(), buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = errno;
+            if (ReadFailed(n, error)) Log("reading from the target failed: " + ErrorText(error));
+            return;
+        }
         std::string bytes(buf, size_t(n));
         bool pass;
         int baud = Host.SlaveBaudRate();
@@ -346,9 +409,14 @@
         if (answerTo && Answers.size() < MaxAnswerTimes) Answers.push_back({*answerTo, ready});
     }
     const bool written = WriteAll(Host.Master(), bytes);
-    if (LogFile) Log("< " + HexBytes(bytes) + " " + Visible(bytes) + (written ? "" : " (not delivered)"));
-}
-
+    const int error = written ? 0 : errno;
+    if (LogFile)
+        Log("< " + HexBytes(bytes) + " " + Visible(bytes) +
+            (written ? "" : " (not delivered): " + WriteFailure(error)));
+}
+
+// False when not every byte could be written. `errno` then tells why: ETIMEDOUT when the
+// line did not take them all within `WriteTimeout`, else the error of the failed write.
 bool TSimulator::TImpl::WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     const TTime deadline = TClock::now() + WriteTimeout;
@@ -359,7 +427,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (TClock::now() >= deadline) return false;
+        if (TClock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, 5);
     }
